A curve loaded from JSON may mix keys written as [time, value, in, out] with keys written as [time, value]. Today, an explicit key next to a smooth one loses its in and out tangents, which are replaced by automatic ones, so the curve does not have the authored shape. Explicit keys should keep the tangents given in the file, while smooth keys still get automatic ones.

Load builds the curve in two steps: it constructs an AnimationCurve from explicitKeys, which keeps the tangents as given, and then calls AddKey for each entry of smoothKeys. AddKey is documented to give the new key automatic tangents and to refresh its neighbours' as well. That suits a curve built by hand from AddKey calls, where every tangent is automatic. In Load, however, the neighbour may be an explicit key, and the refresh overwrites the tangents that the file spelled out. Nothing reports this, so an authored ease-in or ease-out just flattens into something else.

Take the keys [0, 0, 0, 0], [1, 1] and [2, 2, 0, 0]. At present, inserting the smooth key at time 1 also recomputes the key at time 0 as the slope from (0, 0) to (1, 1), which is 1, and the key at time 2 likewise becomes 1. The whole curve is then a straight line, with 0.5 at time 0.5. With the explicit tangents kept, the key at time 0 still has an out tangent of 0 and the middle key has its automatic slope of 1, so the cubic Hermite curve gives 0.375 at time 0.5, which is the slow start that was authored.

I leave AddKey alone. Refreshing the neighbours is its documented behaviour, and game code builds curves with it directly. It also has no way to tell an explicit key from an automatic one, because Keyframe holds only a time, a value and two tangents, and marking them would change a struct that other code initialises by position. The confusion arises in Load, which is the one place that knows which keys came with tangents, so the correction belongs there: let AddKey do its work, then put the explicit keys back as they were. The smooth keys are unaffected by this, since their slopes depend on the neighbours' times and values and not on their tangents.

Matching the explicit keys to the finished curve needs some care, because a file may hold two explicit keys at the same time to make a step. A search by time would find the first of the pair for both. Instead, I take the explicit keys from the constructed curve, where they are already in time order, and walk both lists together in a single pass. AddKey refuses a time that is already taken, so an equal time can only mean an explicit key, and the two keys of a step are met in their own order. The final construction uses a stable sort, which keeps that order too.

A file with only explicit keys, or only smooth ones, should load as it does now. A test should load the mixed example above and check the tangents of its three keys, with the smooth key also listed first in the array. A second case should place a smooth key beside two explicit keys that share a time, and check that each of the two keeps its own value and tangents.

@@ -20,6 +20,19 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Puts the given keys back as they were, tangents included, in a curve that smooth keys have been
+// added to. Both lists are in time order and no added key shares a time with a given one, so equal
+// times pair them up in one pass, even where two given keys sit at the same time.
+void RestoreGivenKeys(std::vector<Keyframe>& keys, const std::vector<Keyframe>& given) {
+    auto next = given.begin();
+    for (Keyframe& key : keys) {
+        if (next == given.end()) return;
+        if (key.time != next->time) continue;
+        key = *next;
+        ++next;
+    }
 }
 
 // The two times must differ, or this divides by zero.
@@ -113,8 +126,14 @@
     }
     // The curve is replaced only after every key has parsed, so a failed load leaves it unchanged.
     // Explicit keys go in first; a smooth key at a time already taken is not inserted.
-    v = AnimationCurve(std::move(explicitKeys));
-    for (auto [t, value] : smoothKeys) v.AddKey(t, value);
+    AnimationCurve curve(std::move(explicitKeys));
+    const std::vector<Keyframe> given = curve.Keys();
+    for (auto [t, value] : smoothKeys) curve.AddKey(t, value);
+    // AddKey also smooths the neighbours of the key it inserts. An explicit key among them must
+    // keep the tangents written in the file, so those keys are put back once all are in.
+    std::vector<Keyframe> keys = curve.Keys();
+    RestoreGivenKeys(keys, given);
+    v = AnimationCurve(std::move(keys));
     return true;
 }
 
